When table blocks are removed, `KeptIndexImage::update` drops a level-1 index block only once its last entry is gone. A table that shrinks in scattered places can therefore keep a long row of level-1 blocks with a few entries each, and nothing in an incremental update brings them back together. When a removal leaves a level-1 block nearly empty and a neighbouring block is sparse enough to share one block with it, the update should make one block of the two. It should leave well-filled blocks alone, and entries coming and going around one place should not cause repeated renumbering.

`update` follows level 1 through the moves with two parallel vectors. `counts` holds the number of entries of each block, and `dirty` says whether a block's bytes have to be made again. An added entry goes into the block of the entry before it, and an overflow splits that block. A removed entry lowers the count of its block.

The gap is in the removal branch. If `--counts[b]` is still above 0, the block is marked dirty and nothing else happens. Only when the count reaches 0 is the block erased and `renumberedFrom` lowered. A block with a single entry therefore stays a block of its own, even if the block beside it also has a single entry.

Over time this works in one direction only. Splits add level-1 blocks, while removals give a block back only if they happen to hit all of its entries. Deletions spread over a large table thin out many blocks without emptying any. The index then has more level-1 blocks than its entries need, and a reader of the index has more blocks to go through.

I considered returning false once level 1 has become too loose, because the caller then builds the whole image, and a build from scratch fills every block but the last. I decide against it. That would remake the complete index in the middle of an ordinary deletion, and it would also discard the room that splits leave for later insertions. Joining two neighbours repairs the place that became sparse and leaves the blocks before it as they are.

A join is not free either. The blocks after it each move down one number, as they already do when a block is dropped, so they have to be written again. The condition must therefore be strict enough that joins are rare. A block qualifies only if it lost an entry in this change and now holds at most a quarter of `capacity`, and the two neighbours together may hold at most half of `capacity`.

The distance between these limits is deliberate. An ordinary overflow splits a block into two halves, so each half has to lose about a quarter of a block's entries before it qualifies. A joined block is at most half full, so it has to gain at least about half a block's entries before it overflows. Adding and removing entries around one place therefore cannot make the same blocks split and join in turn.

Take a `capacity` of 200 and level-1 counts of 200, 51, 45 and 200, with one entry removed from the second block. The present code lowers 51 to 50, marks that block dirty and ends with 200, 50, 45 and 200. With the new rule, 50 is within the quarter and 50 plus 45 is 95, which is within the limit of 100. The result is 200, 95 and 200, and `renumberedFrom` becomes 2, because the former fourth block is now the third.

If the third block held 60 entries instead of 45, the two would come to 110. That is above 100, so both blocks stay and the result is 200, 50, 60 and 200, exactly as today. A sparse block between two full ones also stays where it is. Its neighbours have no room to spare, and moving entries across from them would rewrite full blocks for little gain.

The joining belongs after the last move, not inside the removal branch. A change can remove an entry and add one at the same place, and a transaction can do this many times. If a block goes from 51 entries to 50 and back to 51, a check made at the moment of the removal could join it for nothing. Checked at the end, the block holds 51 entries, is above the quarter and is left alone, although it did lose an entry on the way.

The pass goes through the blocks once from left to right and compares each block with the last one it has kept. That covers both directions, since a sparse block can take in the block after it or go into the block before it. A joined block still counts as one that lost an entry, so it can take in further neighbours while it stays within the quarter. Ten blocks of 2 entries, one of which is removed from the first, thus end as a single block of 19 in the example `capacity`.

The pass needs a third fact about each block, namely whether it lost an entry. A third parallel vector would mean a third insertion at every split and a third erasure at every drop, and forgetting one of them would shift the facts onto the wrong blocks. I prefer one small record per block holding the count and the two marks. After the pass, `counts` and `dirty` are filled from these records, so the code that follows can keep using both vectors as it does now.

Bookkeeping for the renumbering stays simple. When a block goes into the one before it, the block that takes the entries is marked dirty, and `renumberedFrom` is lowered to the place right after it. This is the same information that a split or a drop leaves behind, so the later code that marks renumbered blocks should need nothing new. A join also leaves the total number of entries unchanged, so `starts` still ends at the same sum.

Very small capacities deserve a look. Below 4, `capacity / 4` is 0, and since every followed block holds at least one entry, nothing is ever joined, which is the present behaviour. At exactly 4, two blocks of one entry each can be joined. `ReadOwnIndexLayout` accepts any level-1 block holding between 1 and `capacity` entries, so an index with joined blocks is still recognised as this engine's own, and the stored format does not change.

Tests should pin the counts in the change for the 51 and 45 case, and check that a pair just above half of `capacity` stays apart. They should also cover a removal followed by an addition in the same block, a run of several sparse blocks, and a join at the very end of level 1. After each join, the adopted image should pass `ReadOwnIndexLayout`, and its level-1 entries should match the chain in order. That last check matters most, because the entries of a joined block come from two different kept blocks.

@@ -6,6 +6,46 @@
 #include <algorithm>
 
 namespace velkaro::storage {
+
+namespace {
+
+// A level-1 block as an update follows it through the moves of a change.
+struct FollowedBlock {
+    std::size_t count = 0; // its entries
+    bool dirty = false;    // its bytes are made again
+    bool shrunk = false;   // it lost an entry
+};
+
+// Makes one block of two neighbours when one of them lost an entry and is left with at most a
+// quarter of `capacity`, and both together hold at most half of it. The joined block then has
+// room for as many entries again before it splits, and the halves of a split are well above a
+// quarter: entries that come and go around one place do not renumber the blocks after it each
+// time. Lowers `renumberedFrom` to the first block that has another number for it.
+void JoinSparseBlocks(std::vector<FollowedBlock>& blocks, std::size_t capacity, std::size_t& renumberedFrom)
+{
+    const std::size_t few = capacity / 4;
+    const std::size_t half = capacity / 2;
+    auto sparse = [few](const FollowedBlock& block) { return block.shrunk && block.count <= few; };
+    std::size_t kept = 0; // blocks left so far, at the front of `blocks`
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const FollowedBlock block = blocks[b];
+        if (kept > 0) {
+            FollowedBlock& before = blocks[kept - 1];
+            if ((sparse(before) || sparse(block)) && before.count + block.count <= half) {
+                before.count += block.count;
+                before.dirty = true;
+                before.shrunk = true; // still sparse, it can take in the next one too
+                renumberedFrom = std::min(renumberedFrom, kept);
+                continue;
+            }
+        }
+        blocks[kept] = block;
+        ++kept;
+    }
+    blocks.resize(kept);
+}
+
+} // namespace
 
 IndexImageChange KeptIndexImage::Whole(const ChainSummary& chain, const TableLayout& table, const IndexLayout& index)
 {
@@ -43,60 +83,71 @@
     constexpr std::size_t None = static_cast<std::size_t>(-1);
 
     // Level 1 followed through the moves: which block each added entry goes into, which
-    // blocks split or go. `dirty`: the block's bytes are made again.
-    std::vector<std::size_t> counts = counts_;
-    std::vector<char> dirty(counts.size(), 0);
+    // blocks split or go, and after the last move which are joined.
+    std::vector<FollowedBlock> followed;
+    followed.reserve(keptLevel1 + 1);
+    for (std::size_t count : counts_)
+        followed.push_back(FollowedBlock{count, false, false});
     std::size_t renumberedFrom = None; // blocks from here on have other numbers than before
     std::size_t entries = chainBlocks_;  // level 1's, after the moves so far
-    // The level-1 block holding the entry at `place`; counts.size() when there is none.
-    auto blockOf = [&counts](std::size_t place) {
+    // The level-1 block holding the entry at `place`; followed.size() when there is none.
+    auto blockOf = [&followed](std::size_t place) {
         std::size_t begin = 0;
-        for (std::size_t b = 0; b < counts.size(); ++b) {
-            begin += counts[b];
+        for (std::size_t b = 0; b < followed.size(); ++b) {
+            begin += followed[b].count;
             if (place < begin)
                 return b;
         }
-        return counts.size();
+        return followed.size();
     };
     for (const ChainEntryMove& move : moves) {
         if (move.added) {
             std::size_t b = 0;
-            if (counts.empty()) {
-                counts.push_back(0);
-                dirty.push_back(1);
+            if (followed.empty()) {
+                followed.push_back(FollowedBlock{0, true, false});
                 renumberedFrom = 0;
             } else if (move.place > 0) {
                 // Into the block of the entry before it (a first entry into the first block).
                 b = blockOf(move.place - 1);
-                if (b == counts.size())
+                if (b == followed.size())
                     return false;
             }
-            dirty[b] = 1;
+            followed[b].dirty = true;
             ++entries;
-            if (++counts[b] > capacity) {
+            if (++followed[b].count > capacity) {
                 // An entry added after the last one starts a new last block, as a build from
                 // scratch would (a table filled in key order keeps a packed index); any other
                 // overflow splits the block in half.
-                const bool appended = b + 1 == counts.size() && move.place + 1 == entries;
-                const std::size_t stays = appended ? capacity : (counts[b] + 1) / 2;
-                counts.insert(counts.begin() + static_cast<std::ptrdiff_t>(b) + 1, counts[b] - stays);
-                dirty.insert(dirty.begin() + static_cast<std::ptrdiff_t>(b) + 1, 1);
-                counts[b] = stays;
+                const bool appended = b + 1 == followed.size() && move.place + 1 == entries;
+                const std::size_t stays = appended ? capacity : (followed[b].count + 1) / 2;
+                const FollowedBlock second{followed[b].count - stays, true, false};
+                followed[b].count = stays;
+                followed.insert(followed.begin() + static_cast<std::ptrdiff_t>(b) + 1, second);
                 renumberedFrom = std::min(renumberedFrom, b + 1);
             }
         } else {
             const std::size_t b = blockOf(move.place);
-            if (b == counts.size())
+            if (b == followed.size())
                 return false;
             --entries;
-            if (--counts[b] > 0) {
-                dirty[b] = 1;
+            if (--followed[b].count > 0) {
+                followed[b].dirty = true;
+                followed[b].shrunk = true;
             } else {
-                counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(b));
-                dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(b));
+                followed.erase(followed.begin() + static_cast<std::ptrdiff_t>(b));
                 renumberedFrom = std::min(renumberedFrom, b);
             }
         }
+    }
+    // Only now: a block that lost an entry may have been given another by a later move.
+    JoinSparseBlocks(followed, capacity, renumberedFrom);
+    std::vector<std::size_t> counts;
+    std::vector<char> dirty; // the block's bytes are made again
+    counts.reserve(followed.size());
+    dirty.reserve(followed.size());
+    for (const FollowedBlock& block : followed) {
+        counts.push_back(block.count);
+        dirty.push_back(block.dirty ? 1 : 0);
     }
     const std::size_t level1 = counts.size();
     std::vector<std::size_t> starts(level1 + 1, 0);
